Some programs write 16- and 32-bit BMP files that declare an alpha mask but leave the alpha bits at zero in every pixel. We decode such a file literally, so each pixel gets alpha 0 and the picture is invisible wherever alpha is honoured, although its colours are intact. A picture whose alpha is zero throughout should come out opaque with its colours unchanged. This also applies to a file that is fully transparent on purpose. A picture in which at least one pixel has non-zero alpha must keep its alpha exactly as stored.

In decode_plain, the 16-bit case and the masked 32-bit case both build the output pixel with the same expression. When l.has_alpha is set, the top byte is whatever l.alpha.read(px) returns; otherwise it is 255. Nothing looks at the picture as a whole, so a file that declares an alpha mask and then leaves those bits at zero gives a Picture in which every pixel has alpha 0. The colours are correct, but anything that blends by alpha draws nothing.

The cause is that has_alpha describes the file's declaration, not its contents. A writer can fill in an alpha mask because the header has room for one and still treat the fourth byte as padding. The mask alone cannot tell those files from files with real transparency. Only the pixel values can, and the answer is known only after the last pixel has been read. One pixel with alpha 0 means nothing by itself, because a skin with a cut-out shape has many of them.

I therefore want Canvas to record whether any masked pixel had non-zero alpha, and to settle the matter in take(), where the finished picture leaves the canvas. If the layout has alpha and no pixel used it, take() sets the top byte of every pixel to 255. To record this in one place, I move the duplicated channel expression into a Canvas member, set_masked, which both cases call. Canvas already holds the Layout reference, so it has the masks it needs, and the two cases cannot drift apart on how alpha is treated.

The alternative is to scan the raw pixel data before decoding and clear has_alpha if the mask bits are always zero. That reads every pixel twice for each file with alpha, and it repeats the row and stride arithmetic. Another option is to ignore the alpha mask completely, but that would destroy real transparency. Correcting the pixels at the end costs one extra pass, and only for the files that need it.

Take a 32-bit file with the usual eight-bit masks, where each channel is its own byte, and two pixels, 0x00FF8040 and 0x00102030. Today they come out as those same values, both with alpha 0. With the new rule no pixel has used alpha, so they become 0xFFFF8040 and 0xFF102030. If the second pixel is 0x80102030 instead, its alpha is 0x80, so the picture is left alone: the first pixel stays 0x00FF8040 and the second stays 0x80102030.

The test for "used" applies to the value that alpha.read returns, not to the raw mask bits. That value ends up in the picture, so it decides whether anything can be seen. Without an alpha mask, set_masked uses 255 as the present expression does, and the has_alpha check in take() leaves those pictures alone. Unmasked 32-bit pixels still go through set with their top byte forced to 0xFF, so they do not change either.

One result changes that somebody could have intended: a picture that is deliberately transparent everywhere now decodes as opaque. The file offers no way to tell it from one with an unused mask, and a completely invisible skin picture or wallpaper has little use, so I accept that. The comment on has_alpha should say that the mask's presence does not guarantee meaningful bits, because that distinction is the reason for the rule. The Picture and PictureResult types keep their shape, so callers of decode_bmp need no adjustment.

Tests should pin down both sides of the rule. A 32-bit file with an alpha mask and zero alpha throughout must give alpha 255 and the original colours, and the same must hold for a 16-bit file with a one-bit alpha mask. A file with a single non-zero alpha among zeros must keep every value, preferably with that pixel last in the file so that the decision is shown to wait for the whole picture. A masked file without an alpha mask should remain opaque.

@@ -78,7 +78,7 @@
   std::uint32_t compression = kRgb;
   std::vector<std::uint32_t> palette;
   Channel red, green, blue, alpha;
-  bool has_alpha = false;
+  bool has_alpha = false;  // there is an alpha mask; its bits may still be zero in every pixel
   std::size_t data_offset = 0;
 };
 
@@ -103,11 +103,29 @@
     return true;
   }
 
-  Picture take() { return std::move(picture_); }
+  // A 16- or 32-bit pixel, taken apart by the channel masks. Remembers
+  // whether any pixel so far had an alpha other than 0.
+  void set_masked(std::int64_t file_row, std::int64_t x, std::uint32_t pixel) {
+    const std::uint32_t alpha = layout_.has_alpha ? layout_.alpha.read(pixel) : 255u;
+    if (alpha != 0) alpha_used_ = true;
+    set(file_row, x,
+        alpha << 24 | layout_.red.read(pixel) << 16 | layout_.green.read(pixel) << 8 | layout_.blue.read(pixel));
+  }
+
+  // The finished picture. Some writers declare an alpha mask but leave its
+  // bits at zero everywhere; taken literally the picture would be invisible,
+  // so an alpha that is zero in every pixel counts as opaque.
+  Picture take() {
+    if (layout_.has_alpha && !alpha_used_) {
+      for (std::uint32_t& argb : picture_.pixels) argb |= 0xFF000000u;
+    }
+    return std::move(picture_);
+  }
 
  private:
   const Layout& layout_;
   Picture picture_;
+  bool alpha_used_ = false;
 };
 
 std::string bad_index(std::uint32_t index, std::size_t palette_size) {
@@ -144,10 +162,7 @@
           break;
         }
         case 16: {
-          const std::uint32_t px = u16(bytes, start + ux * 2);
-          canvas.set(row, x,
-                     (l.has_alpha ? l.alpha.read(px) : 255u) << 24 | l.red.read(px) << 16 | l.green.read(px) << 8 |
-                         l.blue.read(px));
+          canvas.set_masked(row, x, u16(bytes, start + ux * 2));
           break;
         }
         case 24: {
@@ -160,9 +175,7 @@
           if (!masked) {
             canvas.set(row, x, 0xFF000000u | (px & 0xFFFFFFu));
           } else {
-            canvas.set(row, x,
-                       (l.has_alpha ? l.alpha.read(px) : 255u) << 24 | l.red.read(px) << 16 | l.green.read(px) << 8 |
-                           l.blue.read(px));
+            canvas.set_masked(row, x, px);
           }
           break;
         }
